The profile list benchmark measures a single case: 255 user profiles padded to 30 KB, with the defaults of item 0 loaded in full. When that case nears its 100 ms target, the result does not show whether the time goes into the number of files, their size or item 0. I would like further results that each vary one of these from the target case, and a byte rate beside the item rate. A profile that cannot be written should end the run with an error. `BM_ProfileListLoad255` must keep its name and its load.

`BM_ProfileListLoad255` does everything for one fixed case. It writes `s_iProfiles` files, pads each document to `s_sizetProfile`, calls `Load(false)` in the timed loop and reports items per second. The result is one number to hold against the 100 ms target. If that number grows, nothing in the output says which part of the load has grown.

Three inputs plausibly drive the cost, and all three are fixed in the present lines. The count is the bound of the writing loop, the size is the bound of the padding loop, and the `false` passed to `Load` asks for item 0 in full. As I know the program, `Load` builds item 0 from the DATABASE resource, and its flag restricts that item to its header. So there is a fixed cost that does not depend on the user's files, next to a cost per file and probably a cost per byte.

I want those three inputs as one small struct, `LoadCase`, passed to a shared body. The alternative is to copy the benchmark function for each variant, but then the copies of the setup can drift apart and their results stop being comparable. With a shared body, two results differ only by the values in their `LoadCase`. I also split the writing of the files from the measured load, because the writing now has two ways to fail and a byte total to hand back.

The existing benchmark has to keep its name, since somebody may filter on it or compare it with older results. Giving it arguments directly would append them to its reported name. I therefore leave `BM_ProfileListLoad255` as a thin function that passes 255, `s_sizetProfile` and `false`, and register the variations as `BM_ProfileListLoadSweep` with named arguments. A filter on `BM_ProfileListLoad255` still selects the target case alone. A filter on the shorter prefix `BM_ProfileListLoad` now picks up the sweep as well, which seems acceptable.

For the sweep I prefer explicit rows to a full product of the arguments. Each row changes one value of the target case: 0, 64 or 128 profiles instead of 255, a size of 0 instead of 30720, or header-only instead of full. The row without profiles approximates the fixed part, which includes item 0 and whatever installed profiles the machine has. The rows with 64 and 128 profiles show whether the cost grows linearly with the count. A product would add combinations that answer no clear question, and every row with profiles pays for generating its documents before the timing starts.

The padding loop already handles a size of 0 correctly. Its condition compares the length of the text plus the padding with the wanted size, so with 0 it is false at once and an empty string is inserted before `</profile>`. The file then holds exactly what `FullProfile` returned. Suppose that document were 6000 bytes long. One padding line is 53 bytes, so a size of 30720 takes 467 of them and gives a file of 30751 bytes, under the present lines as well as the new ones. With the size set to 0 the same document stays at 6000 bytes, a case the present lines cannot produce.

Once the size varies, items per second alone is misleading, because a padded and an unpadded profile count the same. I add up the actual `strText.size()` of each file rather than multiplying the nominal size, since the padding overshoots a little and the unpadded size is not known in advance. The sum times the iterations goes to `SetBytesProcessed`. In the example above, one file and two iterations report 61502 bytes. `BM_ProfileListLoad255` gains this column too, while its timed loop still makes the same call.

That total is only honest if the bytes reach the disk, and today `Write` returns nothing, so a full `/tmp` goes unnoticed. This matters more than it looks, because `Load` leaves out a file that fails to load and returns only the status of item 0. A truncated profile could therefore make the load look faster while the benchmark still reports 255 items. `Write` now closes the stream before it checks for failure, because buffered output may fail only at that point. A failure then skips the run with an error, the way a failed `Generate` already does.

With 0 profiles the writing loop does not run and `WriteProfiles` returns true with a total of 0. Both rates are then 0, which is right for that row, and the time is the figure to read. I see no need for a special branch. The directory still exists and is named by `PMX_PROFILESDIR`, so `Load` most likely finds an empty directory there and not a missing one.

The lifetimes need some care in the split. The fixture has to outlive the list, because the list holds a pointer to the fixture's database. Both therefore stay local to `LoadProfiles`, in the same order as now, and `WriteProfiles` only borrows the fixture by reference. As far as I know, only one database may own the datum table at a time. Each case builds its own fixture and destroys it before the next one starts, so the extra registrations do not overlap.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. `BM_ProfileListLoad255` should appear under its old name, the sweep should list five rows labelled with `profiles`, `bytes` and `headeronly`, and none of them should end in an error. What I still have to check is that repeated header-only loads on the same list succeed every time. The interface suggests that they do, and a failure would show up as "Load failed" and not as a wrong number.

@@ -1,5 +1,7 @@
 // Cost of the profile list's load of 255 user profiles of some 30 KB each
-// (target: under 100 ms). The database is the library's own, its defaults
+// (target: under 100 ms), and of the same load with one thing changed at a
+// time: fewer profiles or none, profiles without padding, item 0's header
+// only. The database is the library's own, its defaults
 // fixed up. The apply of a full profile is measured on an opened scanner
 // (bench_rules.cpp).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 constexpr int s_iProfiles = 255;
 constexpr size_t s_sizetProfile = 30 * 1024;
+
+// What one benchmark loads.
+struct LoadCase {
+  int iProfiles;        // user profiles in the directory
+  size_t sizetProfile;  // bytes each is padded to; 0 leaves it as generated
+  bool blHeaderOnly;    // item 0 without the defaults of the DATABASE resource
+};
 
 // A database of the library's resources, its defaults fixed up, and a
 // directory of its own for profiles (PMX_PROFILESDIR).
@@ -69,40 +78,76 @@
   bool m_blReady = false;
 };
 
-void Write(const std::string& a_strPath, const std::string& a_strText) {
+// Whether the whole text went into the file.
+bool Write(const std::string& a_strPath, const std::string& a_strText) {
   std::ofstream out(a_strPath, std::ios::binary);
   out << a_strText;
+  out.close();
+  return !out.fail();
 }
 
-void BM_ProfileListLoad255(benchmark::State& a_state) {
-  Fixture fixture(a_state);
-  if (!fixture.Ready()) return;
-  for (int i = 0; i < s_iProfiles; ++i) {
-    std::string strText = fixture.FullProfile("Profile " + std::to_string(i), i);
+// The case's profiles into the fixture's directory, their sizes added to
+// a_pi64Bytes; false when the run was skipped with an error.
+bool WriteProfiles(benchmark::State& a_state, Fixture& a_fixture, const LoadCase& a_loadcase, int64_t* a_pi64Bytes) {
+  for (int i = 0; i < a_loadcase.iProfiles; ++i) {
+    std::string strText = a_fixture.FullProfile("Profile " + std::to_string(i), i);
     if (strText.empty()) {
       a_state.SkipWithError("Generate failed");
-      return;
+      return false;
     }
-    // Up to some 30 KB: the database part repeated under a lexicon no
+    // Up to the case's size: the database part repeated under a lexicon no
     // capability has, which the load passes over as a real one.
     const size_t sizetClose = strText.rfind("</profile>");
     std::string strPadding;
-    while (strText.size() + strPadding.size() < s_sizetProfile)
+    while (strText.size() + strPadding.size() < a_loadcase.sizetProfile)
       strPadding += "\t<extra><d i='nosuchcapability'><m>0</m></d></extra>\n";
     strText.insert(sizetClose, strPadding);
     char szName[32];
     std::snprintf(szName, sizeof szName, "/p%03d.profile", i);
-    Write(fixture.Directory() + szName, strText);
+    if (!Write(a_fixture.Directory() + szName, strText)) {
+      a_state.SkipWithError("a profile could not be written");
+      return false;
+    }
+    *a_pi64Bytes += static_cast<int64_t>(strText.size());
   }
+  return true;
+}
+
+// The body of every benchmark here: the list loaded anew per iteration.
+void LoadProfiles(benchmark::State& a_state, const LoadCase& a_loadcase) {
+  Fixture fixture(a_state);
+  if (!fixture.Ready()) return;
+  int64_t i64Bytes = 0;
+  if (!WriteProfiles(a_state, fixture, a_loadcase, &i64Bytes)) return;
   CDbProfileListImpl dbprofilelistimpl(&fixture.Database(), 64);
   for (auto _ : a_state) {
-    if (dbprofilelistimpl.Load(false) != DB_STS_SUCCESS) {
+    if (dbprofilelistimpl.Load(a_loadcase.blHeaderOnly) != DB_STS_SUCCESS) {
       a_state.SkipWithError("Load failed");
       break;
     }
   }
-  a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()) * s_iProfiles);
+  a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()) * a_loadcase.iProfiles);
+  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * i64Bytes);
+}
+
+// The case the target is set for.
+void BM_ProfileListLoad255(benchmark::State& a_state) {
+  LoadProfiles(a_state, {s_iProfiles, s_sizetProfile, false});
 }
 BENCHMARK(BM_ProfileListLoad255)->Unit(benchmark::kMillisecond);
 
+// Each row is the target's case with one value changed.
+void BM_ProfileListLoadSweep(benchmark::State& a_state) {
+  LoadProfiles(a_state, {static_cast<int>(a_state.range(0)), static_cast<size_t>(a_state.range(1)),
+                         a_state.range(2) != 0});
+}
+BENCHMARK(BM_ProfileListLoadSweep)
+    ->ArgNames({"profiles", "bytes", "headeronly"})
+    ->Args({0, s_sizetProfile, 0})
+    ->Args({64, s_sizetProfile, 0})
+    ->Args({128, s_sizetProfile, 0})
+    ->Args({s_iProfiles, 0, 0})
+    ->Args({s_iProfiles, s_sizetProfile, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
